Undoing several map steps in a row mixes up the layers when a layer was deleted between two of the steps. Undoing the later step makes the older steps forget the deleted layer. When such an older step is undone, its layers stay in the slots in which they were read, and the deleted layer is not switched on again. Panels and windows that hold slot numbers can then name the wrong layer. Older steps should keep every layer they recorded, including when the restored snapshot has no layers or its layers cannot return to their slots.

Undoing a step reads its snapshot, and RestoreLayerSlots then moves the layers into the slots recorded in SnapshotOrder. The comment above that call gives the purpose: a slot number held by a window, a panel, the current layer or an older step should name the same layer as before. The older steps break that promise, because the code after steps.pop_back() rewrites their lists on every undo.

The rewrite goes through restoredSlot, which knows only the layers of the snapshot just restored and returns -1 for any other slot. A layer that existed at an older step but was deleted before the later one is such a slot. In UndoLayers its entry is dropped, and in SnapshotOrder it becomes -1. When the older step is undone in its turn, RestoreLayerSlots finds a negative minimum and returns before it moves anything.

Take an older step with SnapshotOrder and UndoLayers both {2, 0, 1}. The layer in slot 0 is then deleted, and a later step is recorded with order {2, 1}. Undoing the later step today puts its layers back into 2 and 1, but turns the older order into {2, -1, 1} and the older UndoLayers into {2, 1}. Undoing the older step then leaves the layers in slots 0, 1 and 2 as read. A panel holding slot 2 now names the layer that used to be in slot 1, and the loop over UndoLayers never switches the deleted layer on.

The key point is that no renumbering is needed when the layers went back where they were. The store then has the numbering it had when the later snapshot was written, and the older lists were recorded in that same numbering. A slot that was freed and reused in between does no harm either, since each step's order describes its own moment. In the example the older step keeps {2, 0, 1} in both lists, so undoing it puts the layers into 2, 0 and 1 and switches on all three.

UndoOperation therefore has to know whether the move succeeded, so RestoreLayerSlots returns a bool. A size mismatch, a negative slot and a slot named twice give false, and a completed move gives true. An empty order with an empty MapLayers needs its own answer. Today it shares the early return with the mismatch, and restoredSlot then has no pairs, so every slot in the older steps is lost. A map without layers that is restored without layers is in place, so that case returns true.

I considered only skipping the renumbering on success and leaving the failure path as it is. That would cure the common case, but a refused restore would still write -1 into the older orders, and the next undo would be refused because of it. Removing the renumbering altogether is also wrong. After a refused restore the layers have new slots, CurrentLayer is translated to them, and older steps with the old numbers would disagree with it.

So the failure path keeps translating, but gives a layer that the snapshot lacks a slot number of its own. A small class, SlotMoves, holds the pairs of old and new slots. Find behaves as restoredSlot does and still returns -1 for an unknown layer, which suits UndoLayers of the undone step and CurrentLayer, because both need a layer that is really in the map. FindOrReserve is for the older steps. It hands out the next number above all restored slots and remembers the pair, so that all older steps name the missing layer alike.

As an example of that path, suppose the written order is {3, 1} but only one layer is read back, into slot 0. The sizes differ, so nothing moves and the only pair is 3 to 0. An older order {3, 1, 2} becomes {0, -1, -1} today. With the new code it becomes {0, 1, 2}, which RestoreLayerSlots accepts if that snapshot yields three layers. The pair lists are cut to their common length so that later additions stay aligned, while the first free number is taken from the full restored order before that cut.

Callers are not affected in how they use this: the Undo command still tests the bool from UndoOperation, and the forms still push steps the same way. What a user notices is that after repeated undos the layers are back in their own slots. CurrentLayer still becomes -1 when the restored snapshot does not contain that layer. A reserved number can leave free slots in MapLayers, which RestoreLayerSlots already allows for.

A test should push a step with a draw order that is not ascending, delete a layer, push a second step and undo both. It should check LayerDrawOrder and the name of the layer in each slot after the second undo, and that the deleted layer is visible. A second test should do the same with a later snapshot that has no layers. It still has to be checked that the map reader accepts a snapshot without layers, though the layer count in the file probably allows zero.

@@ -61,23 +61,62 @@
 }
 
 // The layers read in draw order go into the slots `order` names, in that order; the slots between
-// stay free. Nothing moves when the list does not match the layers read.
-void RestoreLayerSlots(const std::vector<std::int32_t>& order)
-{
-    if (order.size() != MapLayers.size() || order.empty()) return;
-    if (*std::min_element(order.begin(), order.end()) < 0) return;
+// stay free. Nothing moves when the list does not match the layers read. True when every layer is
+// in the slot `order` names for it (also when there are no layers at all).
+bool RestoreLayerSlots(const std::vector<std::int32_t>& order)
+{
+    if (order.size() != MapLayers.size()) return false;
+    if (order.empty()) return true;
+    if (*std::min_element(order.begin(), order.end()) < 0) return false;
     const std::int32_t top = *std::max_element(order.begin(), order.end());
     std::vector<layer_struct> placed(static_cast<std::size_t>(top) + 1);
     std::vector<char> used(placed.size(), 0);
     for (std::size_t p = 0; p < order.size(); ++p) {
         const auto at = static_cast<std::size_t>(order[p]);
-        if (used[at]) return;   // a slot named twice: the order as read stays
+        if (used[at]) return false;   // a slot named twice: the order as read stays
         used[at] = 1;
     }
     for (std::size_t p = 0; p < order.size(); ++p) placed[static_cast<std::size_t>(order[p])] = std::move(MapLayers[p]);
     MapLayers = std::move(placed);
     LayerDrawOrder = order;
-}
+    return true;
+}
+
+// The slots the layers of a restored snapshot had when it was written, each with the slot that
+// layer has now (both lists are in draw order).
+class SlotMoves {
+public:
+    SlotMoves(const std::vector<std::int32_t>& written, const std::vector<std::int32_t>& restored)
+        : from_(written), to_(restored)
+    {
+        for (std::int32_t slot : restored) next_ = std::max(next_, slot + 1);
+        const std::size_t both = std::min(from_.size(), to_.size());
+        from_.resize(both);
+        to_.resize(both);
+    }
+    // The slot now of the layer that had `slot`; -1 when the snapshot does not hold that layer.
+    std::int32_t Find(std::int32_t slot) const
+    {
+        for (std::size_t p = 0; p < from_.size(); ++p)
+            if (from_[p] == slot) return to_[p];
+        return -1;
+    }
+    // The same for the lists of older steps: a layer the snapshot does not hold (deleted before it
+    // was written) gets a slot number no other layer has, the same one each time it is asked for.
+    std::int32_t FindOrReserve(std::int32_t slot)
+    {
+        if (slot < 0) return -1;
+        if (const std::int32_t now = Find(slot); now >= 0) return now;
+        from_.push_back(slot);
+        to_.push_back(next_);
+        return next_++;
+    }
+
+private:
+    std::vector<std::int32_t> from_;
+    std::vector<std::int32_t> to_;
+    std::int32_t next_ = 0;   // the first slot number above all those in use
+};
 
 }  // namespace
 
@@ -140,25 +179,21 @@
     // the slots they had when the snapshot was written, so that every slot number held anywhere
     // (windows, panels, the current layer, the older steps) names the same layer as before.
     const std::vector<std::int32_t> written = steps.back().SnapshotOrder;
-    RestoreLayerSlots(written);
-    const std::vector<std::int32_t> restored = LayerDrawOrder;
-    auto restoredSlot = [&](std::int32_t slot) -> std::int32_t {
-        for (std::size_t p = 0; p < written.size() && p < restored.size(); ++p)
-            if (written[p] == slot) return restored[p];
-        return -1;
-    };
+    const bool inPlace = RestoreLayerSlots(written);
+    SlotMoves moves(written, LayerDrawOrder);
     for (std::int32_t slot : steps.back().UndoLayers) {
-        const std::int32_t now = restoredSlot(slot);
+        const std::int32_t now = moves.Find(slot);
         if (IsValidLayerSlot(now)) MapLayers[static_cast<std::size_t>(now)].LayerVisible = 1;
     }
-    if (CurrentLayer >= 0) CurrentLayer = restoredSlot(CurrentLayer);
+    if (CurrentLayer >= 0) CurrentLayer = moves.Find(CurrentLayer);
     steps.pop_back();
-    for (undo_struct& older : steps) {
-        std::vector<std::int32_t> layers;
-        for (std::int32_t slot : older.UndoLayers)
-            if (const std::int32_t now = restoredSlot(slot); now >= 0) layers.push_back(now);
-        older.UndoLayers = std::move(layers);
-        for (std::int32_t& slot : older.SnapshotOrder) slot = restoredSlot(slot);
+    // With every layer back in its slot the older steps' slot numbers are right as they stand, also
+    // those of layers deleted since. Only layers left in other slots need the steps renumbered.
+    if (!inPlace) {
+        for (undo_struct& older : steps) {
+            for (std::int32_t& slot : older.UndoLayers) slot = moves.FindOrReserve(slot);
+            for (std::int32_t& slot : older.SnapshotOrder) slot = moves.FindOrReserve(slot);
+        }
     }
     ShowUndoCaption(steps.empty() ? QString() : steps.back().caption);
     MapData.MapLoaded = 1;
